Simplify how String_ gives up and grows its buffer. The check that keeps the shared empty buffer from being freed is written out in both the destructor and MakeEmpty. In Reserve, the growth steps sit inside a nested branch, and the failure path reassigns mBuf needlessly before emptying the string. State the release rule once and make Reserve read straight through, with no change in results for callers.

The destructor and MakeEmpty both compare mBuf with gEmptyBuffer and call std::free when they differ. MakeEmpty then also points mBuf back at gEmptyBuffer and sets mCapacity to 0. The ownership rule therefore has two copies, and a later change to how a block is released would have to be made in both. Reserve has a related awkwardness. Its main work, the realloc, is indented under mCapacity < length + 1, the simple case where the buffer is already large enough comes last, and length + 1 is spelled out three times.

The failure path in Reserve also does more than it needs to. It assigns old to mBuf before calling MakeEmpty. If the string has its own block, old already equals mBuf, so the assignment does nothing. If the string is on the shared buffer, old is null, so mBuf briefly becomes null and MakeEmpty calls std::free on a null pointer. That is harmless, but a reader has to work out why it is there. MakeEmpty already handles both states correctly from the unchanged mBuf, so the assignment can go.

I let the destructor call MakeEmpty, which leaves one call of free for the destructor and a failed Reserve to share. The cost is two member writes on an object that is going away, which is negligible. A separate helper that only frees would be another option, but MakeEmpty already does the job. In Reserve I name the required size once, handle the sufficient-capacity case first and return from it, and let the growth steps follow at the outer level. I keep old as a local, because it is both the argument to realloc and the sign that a fresh block needs its terminator. Testing only for gEmptyBuffer there would treat a null mBuf differently from today.

Take an empty string with capacity 0. Reserve(9) allocates 10 bytes, writes a terminator at the start, sets the capacity to 10 and returns true, and a following Reserve(3) needs only 4 bytes, so it returns true and leaves the capacity at 10. Both calls give the same results under the new lines. If the allocation in Reserve(9) fails instead, the present code sets mBuf to null, frees null, restores gEmptyBuffer and returns false. The new code leaves mBuf on gEmptyBuffer, skips the free and also returns false with capacity 0.

The condition has to be inverted exactly, so mCapacity < length + 1 becomes mCapacity >= needed, and an exact fit still allocates nothing. The assertion on a null mBuf keeps its text and its number 56, and the final mCapacity > 0 stays as the result of that branch. The tests already call Reserve(9) and Reserve(3), and they should keep pinning down that the capacity does not shrink. A check that reserving exactly the present capacity minus one leaves Capacity() unchanged would not guard the inverted comparison, since growing to that same size sets the same capacity. The allocation failure is probably not worth a test, since it would need a replaced allocator.

@@ -44,11 +44,11 @@
 }
 
 String_::~String_() {
-    if (mBuf != gEmptyBuffer)
-        std::free(mBuf);
+    MakeEmpty();
 }
 
 void String_::MakeEmpty() {
+    // The only call of free: the destructor and a failed Reserve come here too.
     if (mBuf != gEmptyBuffer)
         std::free(mBuf);
     mBuf = gEmptyBuffer;
@@ -60,30 +60,30 @@
 }
 
 bool String_::Reserve(uint32_t length) {
-    // The capacity counts the terminator. Even length 0 needs one byte, so a string on the shared
-    // buffer gets a block of its own here before it is written.
-    if (mCapacity < length + 1) {
-        char *old = mBuf == gEmptyBuffer ? nullptr : mBuf;
-        char *grown = static_cast<char *>(std::realloc(old, length + 1));
-        if (!grown) {
-            // The old buffer stays with realloc's caller: free it and fall back to empty.
-            mBuf = old;
-            MakeEmpty();
+    // The capacity counts the terminator, so even length 0 needs one byte.
+    const uint32_t needed = length + 1;
+    if (mCapacity >= needed) {
+        if (mBuf == nullptr) {
+            ReportAssertion("mBuf != NULL", "BaseString", 56);
             return false;
         }
-        // A fresh block holds undefined bytes, so it is terminated at once to be a valid empty
-        // text.
-        if (!old)
-            grown[0] = 0;
-        mBuf = grown;
-        mCapacity = length + 1;
-        return true;
+        return mCapacity > 0;
     }
-    if (mBuf == nullptr) {
-        ReportAssertion("mBuf != NULL", "BaseString", 56);
+
+    // A string on the shared buffer gets a block of its own here before it is written.
+    char *old = mBuf == gEmptyBuffer ? nullptr : mBuf;
+    char *grown = static_cast<char *>(std::realloc(old, needed));
+    if (!grown) {
+        // The old buffer stays with realloc's caller: free it and fall back to empty.
+        MakeEmpty();
         return false;
     }
-    return mCapacity > 0;
+    // A fresh block holds undefined bytes, so it is terminated at once to be a valid empty text.
+    if (!old)
+        grown[0] = 0;
+    mBuf = grown;
+    mCapacity = needed;
+    return true;
 }
 
 void String_::Assign(const char *text) {
